The services override is checked just in the case where it is set after a settings file is loaded. Also cover clearing it with an empty address, and loading a file while it is already set, so that a regression in either documented behaviour gets caught.

The override check calls `GameSettings::OverrideServices` once, confirms that both service addresses become the loopback one, confirms that `publisherId` is still "p-7", and stops there. The header promises more: the override applies on top of whatever file is loaded, and an empty address clears it. Neither promise is exercised by these lines. An `OverrideServices` that overwrote the loaded values for good would satisfy them, although it could never give the file's address back.

I extend the existing check with the clearing step, because the file and the override are already in place there. After `OverrideServices("")`, `versionServiceUrl` must be "https://v.example" again and `houseAdServiceUrl` must be empty. The second value matters as much as the first, since an empty address keeps that feature offline. The opposite order gets its own test, because it needs a state in which the override is set before the test has loaded a file. Adding it to the first test would make a failure harder to place.

In the new test the override is set first, and then a file with its own `versionServiceUrl` and `publisherId` "p-8" is loaded. Both services must show the loopback address, while `publisherId` must come from the file. If `LoadFrom` dropped the override, `versionServiceUrl` would read "https://v.example" at that point and the test would fail, whereas the present check would still pass. The test then clears the override and expects the file's own address, which also catches a load that discards the value hidden by the override.

I leave out an override combined with a malformed file, because the header does not spell out that combination and I would be inferring the result. The new test passes its address without a final slash, since the existing call already covers trimming. The fixture's reset should keep the override from leaking between tests, as `ResetProcessState` is documented to reset both the settings file and the services override. Nothing outside the tests has to change.

@@ -83,6 +83,11 @@
     EXPECT_EQ(GameSettings::Current().versionServiceUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(GameSettings::Current().houseAdServiceUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(GameSettings::Current().publisherId, "p-7");
+
+    // An empty address clears the override, so the file's value and the empty default show again.
+    GameSettings::OverrideServices("");
+    EXPECT_EQ(GameSettings::Current().versionServiceUrl, "https://v.example");
+    EXPECT_TRUE(GameSettings::Current().houseAdServiceUrl.empty());
 }
 
 TEST_F(GameSettingsTest, BadFilesGiveOneErrorLineAndTheDefaults) {
@@ -110,6 +115,20 @@
     EXPECT_EQ(errorLines(), 1);
 }
 
+TEST_F(GameSettingsTest, ServicesOverrideAppliesToAFileLoadedLater) {
+    GameSettings::OverrideServices("http://127.0.0.1:8080");
+    GameSettings::LoadFrom(write(R"({"versionServiceUrl": "https://v.example", "publisherId": "p-8"})"));
+    EXPECT_EQ(GameSettings::Current().versionServiceUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(GameSettings::Current().houseAdServiceUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(GameSettings::Current().publisherId, "p-8");
+
+    // The file's own address was hidden from the start, yet it is there once the override goes.
+    GameSettings::OverrideServices("");
+    EXPECT_EQ(GameSettings::Current().versionServiceUrl, "https://v.example");
+    EXPECT_TRUE(GameSettings::Current().houseAdServiceUrl.empty());
+    EXPECT_EQ(GameSettings::Current().publisherId, "p-8");
+}
+
 TEST_F(GameSettingsTest, ApplicationIdentityComesFromTheBuild) {
     EXPECT_EQ(eng::platform::applicationId(), "com.tiletrio.game");
     const std::string built = eng::platform::applicationVersion();
